On the orders page, the order list can be narrowed by clicking a category, but not by status. To see which orders are still open, the user has to scan the whole list for 未结算. The right-click menu of the order list should offer "只看未结算订单" and "只看已结算订单". Each lists the orders of that status from all categories and shows the details of the first one listed.

The constructor connects two clicks that matter here. A click in bsSkinDBGrid1 filters the orders by the clicked category, and a click in bsSkinDBGrid2 shows the details of an order. Neither of them selects orders by status, although Orders::Unsettled and Orders::Settled are the two states an order can have. Someone who wants to go through the open orders has to pick them out by eye among the settled ones.

DataGrid already has addMenuAction for a page's own items in its right-click menu, and SharedQuery has lookup, which lists the rows whose field equals a value, newest first. I combine the two in a small helper, addStatusFilter, which the constructor calls once for each status. I prefer lookup to search, because search matches a LIKE pattern and a status is a fixed value that should match exactly. I also prefer the menu to two more tool bar buttons, because the tool bar holds actions on orders, while this only changes what the list shows. The helper is a free function that takes the page and the grid, so the class gains no new member. It can do this because showDetails is public.

Take three orders: 1024 is 未结算, 1023 is 已结算 and 1022 is 未结算. Today the page adds nothing to the grid's menu, so all three stay listed unless a category or search separates them. With the new items, "只看未结算订单" runs lookup on a2 with 未结算. The list then holds 1024 and 1022, and 1024 is current. "只看已结算订单" leaves only 1023.

A lookup makes the first row current, but the details area would still describe the order clicked before. The handler therefore calls showDetails after the lookup, so choosing the settled list while 1024 is shown moves the details to 1023. When no order has the chosen status, the number is empty and showDetails should leave the details empty too. The lookup replaces the statement of Query_aa, so a category filter chosen earlier no longer applies and the status covers all categories. Conversely, a later category click replaces the status filter, and the existing refresh goes back to the whole list. Because every view of Query_aa shares its rows, other views of that query see the narrowed list as well, just as they do after a category click. The handler goes through connectGuarded, so a database error reaches the error box like an error from the other clicks.

A test should take the menu from makeMenu, trigger each item and check the listed order numbers against orders of both states in more than one category. It should also check that the details describe the first listed order when a different one was shown before. A last case should choose a status that no order has and expect an empty list without an error. The action object names give such a test a stable way to find the items without relying on their captions.

@@ -67,6 +67,22 @@
     if (value.isNull() || value.toString().isEmpty())
         return std::nullopt;
     return Currency::fromVariant(value);
+}
+
+// Adds an item to the order grid's menu that lists the orders of one status, whatever their
+// category. 刷新 goes back to every order.
+void addStatusFilter(TFr_dingdan* page, DataGrid* grid, const QString& name, const QString& caption,
+                     const QString& status) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    connectGuarded(action, &QAction::triggered, page, [page, status] {
+        // An exact match on the status. It replaces a category filter or a search.
+        Data_in->Query_aa->lookup(QStringLiteral("a2"), status);
+        // The first order listed is current now, so the details must not stay on the one shown
+        // before.
+        page->showDetails();
+    });
+    grid->addMenuAction(action);
 }
 
 } // namespace
@@ -134,6 +150,12 @@
     connect(bsSkinDBGrid1, &DataGrid::cellClicked, this,
             [this](int row) { guarded([this, row] { bsSkinDBGrid1CellClick(row); }); });
     connectGuarded(bsSkinDBGrid2, &DataGrid::cellClicked, this, &TFr_dingdan::bsSkinDBGrid2CellClick);
+
+    // The order grid's menu filters by status, as the category grid does by category.
+    addStatusFilter(this, bsSkinDBGrid2, QStringLiteral("actOnlyUnsettled"),
+                    QStringLiteral("只看未结算订单"), Orders::Unsettled);
+    addStatusFilter(this, bsSkinDBGrid2, QStringLiteral("actOnlySettled"),
+                    QStringLiteral("只看已结算订单"), Orders::Settled);
 
     // The category pane keeps its width when the window grows, and the other pane takes all the
     // growth. The sizes are starting pixel values that the splitters fit to the space they have.
